The folder tree lists the entries of the current folder in plain character order, so numbered names come out in the wrong sequence: run1, run10, run2. Measurement series are often numbered without padding, and the user then has to hunt for the next run. Within each group of entries, please order names so that a run of digits counts by its numeric value, giving run1, run2, run10, still without regard to case. The groups keep their present sequence: plain folders, methods, the all-data entry, batch files. Names that differ only in leading zeros need a fixed order too.

AddEntries collects the visible entries of directory_ as strings, each made of a four-character mark and the name. The mark puts the entry into its group: "! " for a plain folder, "!! " for a method, "!!! " for the all-data entry and "!!!!" for a batch file. A stable sort then compares the upper-cased strings byte by byte, and the final loop cuts the mark off again with substr(4) and reads the kind from the position of its first blank.

That comparison knows nothing about numbers. For the plain folders run1, run2 and run10 the compared strings are "! RUN1", "! RUN2" and "! RUN10". The first two differ at the last character, but "! RUN10" differs from "! RUN2" already at '1' against '2', so it sorts earlier. The tree therefore shows run1, run10, run2. Methods and batch files go through the same sort, so VOC10.M stands before VOC2.M for the same reason.

There are two ways to get numeric order: a comparator that walks two names in parallel, or a key that can still be compared as a plain string. I prefer the key. A hand-written comparator has to prove that it is a strict weak ordering, which is easy to get wrong once leading zeros come in, whereas std::string comparison already has that property. The key is also built once per entry, while the present lambda upper-cases both strings on every comparison.

The key copies every character that is not a digit. A run of digits becomes the character '0', then one byte holding the number of digits left after the leading zeros are dropped, then those digits. A number with more significant digits is larger, so the length byte decides first, and between equal lengths the digits compare correctly as text. No conversion to an integer takes place, so a long timestamp or serial number in a name cannot overflow anything.

With the new key, run2 gives "RUN0", a byte of value 1 and "2", and run10 gives "RUN0", a byte of value 2 and "10". The comparison is settled at the length byte, 1 against 2, so run2 comes first and the list reads run1, run2, run10. The same happens for VOC2.M and VOC10.M, because the ".M" is only reached when the numbers before it are equal.

The leading '0' in front of the length byte is there for names where a digit meets some other character. In ASCII the digits are contiguous, so any other byte is either below '0' or above '9', and comparing it with '0' gives the same answer as comparing it with the actual digit. A name such as run-a or runa therefore keeps its present position relative to run5. One byte is enough for the length, since common file systems limit a name to 255 units, and std::string compares its bytes as unsigned, so lengths above 127 also order properly.

Leading zeros need a rule of their own. VOC007.M and VOC7.M produce identical keys, and with the key alone the stable sort would leave them in whatever order the directory listing delivers. I therefore compare the upper-cased name after the key, which puts VOC007.M first, as the present comparison does for that pair. Names that agree even there differ only in case, and stable_sort leaves those in listing order, as it does now. A run made only of zeros has no digits left, gets length 0 and sorts before 1, which is right.

Once the key is no longer the upper-cased name, the name cannot be recovered from what is sorted, so an entry has to carry both. That makes the mark strings pointless: a small record can hold the kind directly. TFolderItemKind declares Folder, Method, AllData and Batch in exactly the order of the groups, so comparing the kind first reproduces the grouping of the marks. It also removes the decoding by blank positions in the last loop. The dependence on the enumerator order deserves a comment, because it would otherwise be an invisible trap.

I considered keeping the marks and running the number key over the marked string. It would work, since the marks contain no digits, but the loop would then need a second string for the name anyway, and the kind would still be encoded in punctuation only to be decoded a few lines later. The record with std::tie is shorter to explain, and it costs only the <tuple> and <utility> headers.

There is one consequence to accept knowingly. Digits after a decimal point are a run of their own, so a folder named 0.5 now comes before 0.25, because 5 is less than 25. Today 0.25 comes first. This is the usual behaviour of natural ordering, and guessing which dots are decimal points would do harm to names like 1.10. Dates with fixed-width fields, such as 2024-01-05, keep their sequence, since equal widths compare the same way under both rules.

For callers, the items carry the same text, path, kind and picture as before, and only their sequence within a group changes. The tree looks rows up by index and by FindText, which compares the whole text ignoring case, so a repeated search still meets its matches in the same order as before. ListBatchNames is documented as sorting ignoring case, so a list built from it probably still shows X10 before X2. That is a separate function with its own callers, and whether it should follow has to be checked on its own.

A test should create run1, run2 and run10 in one folder and pin their sequence, then do the same for a few numbered methods and batch files so that the groups are seen to stay apart. VOC007.M beside VOC7.M should give the former first, whatever order they are created in. A mixed-case pair such as Run2 and run10 shows that case still does not matter, and a name longer than any integer type, differing only in its last digit, guards against somebody replacing the key with a numeric conversion.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace sorvane {
 
@@ -21,6 +23,10 @@
 // flags_ and return a neutral value for an index outside the list.
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A type shorter than a prefix cannot match, since substr then yields the whole type. Prefixes let
@@ -59,9 +65,52 @@
     return NormalisePath(normal);
 }
 
-// The scan's sort key: the group mark followed by the name.
-std::string Marked(std::string_view mark, std::string_view name) {
-    return std::string(mark) + std::string(name);
+// An entry of the current folder together with what the scan sorts it by.
+struct TSortedEntry {
+    TFolderItemKind Kind;
+    std::string Name;
+    std::string Upper; // the name in upper case
+    std::string Key;   // NumberKey of Upper
+};
+
+// A text whose plain comparison orders names by the value of the numbers in them. Each run of
+// digits becomes '0', the count of its digits without leading zeros as one byte, and those digits:
+// "RUN2" gives "RUN0" 1 "2" and "RUN10" gives "RUN0" 2 "10", so the shorter number comes first.
+std::string NumberKey(std::string_view upper) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < upper.size()) {
+        if (!IsDigit(upper[i])) {
+            key += upper[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < upper.size() && IsDigit(upper[end])) {
+            ++end;
+        }
+        while (i < end && upper[i] == '0') {
+            ++i;
+        }
+        // The '0' ranks the run among other characters just as its first digit would. The count
+        // fits in a byte, since file systems limit a name to 255 units.
+        key += '0';
+        key += static_cast<char>(end - i);
+        key += upper.substr(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+TSortedEntry MakeEntry(TFolderItemKind kind, std::string_view name) {
+    std::string upper = platform::UpperForCompare(name);
+    std::string key = NumberKey(upper);
+    return {kind, std::string(name), std::move(upper), std::move(key)};
+}
+
+// The groups follow the order in which TFolderItemKind declares them. Upper decides between names
+// that differ only in leading zeros, such as "VOC007.M" and "VOC7.M".
+bool ComesBefore(const TSortedEntry& a, const TSortedEntry& b) {
+    return std::tie(a.Kind, a.Key, a.Upper) < std::tie(b.Kind, b.Key, b.Upper);
 }
 
 } // namespace
@@ -194,7 +243,7 @@
 }
 
 void TFolderListing::AddEntries() {
-    std::vector<std::string> marked;
+    std::vector<TSortedEntry> entries;
     for (const auto& entry : platform::ListDirectory(directory_)) {
         if (entry.isHidden) {
             continue;
@@ -204,29 +253,21 @@
         if (entry.isDirectory && IsDataFolderPath(entry.name)) {
             hasDataFile_ = true;
         } else if (entry.isDirectory) {
-            marked.push_back(Marked(IsMethodPath(entry.name) ? "!!  " : "!   ", entry.name));
+            entries.push_back(MakeEntry(IsMethodPath(entry.name) ? TFolderItemKind::Method
+                                                                 : TFolderItemKind::Folder,
+                                        entry.name));
         } else if (IsBatchPath(entry.name)) {
-            marked.push_back(Marked("!!!!", entry.name));
+            entries.push_back(MakeEntry(TFolderItemKind::Batch, entry.name));
         }
     }
     if (hasDataFile_) {
-        marked.push_back(Marked("!!! ", kAllDataName));
-    }
-    // A blank sorts before '!': plain folders, methods, the all-data entry, then batches.
-    std::stable_sort(marked.begin(), marked.end(), [](const std::string& a, const std::string& b) {
-        // The marks contain no letters, so upper-casing leaves the groups intact and orders the
-        // names inside each group without regard to case.
-        return platform::UpperForCompare(a) < platform::UpperForCompare(b);
-    });
-    for (const std::string& m : marked) {
-        // Each mark is four characters long, and its first blank tells the kind. "!!  VOC.M" has
-        // its first blank at position 2, so it yields the name "VOC.M" and the kind Method.
-        const std::string name = m.substr(4);
-        const TFolderItemKind kind = m[1] == ' '   ? TFolderItemKind::Folder
-                                     : m[2] == ' ' ? TFolderItemKind::Method
-                                     : m[3] == ' ' ? TFolderItemKind::AllData
-                                                   : TFolderItemKind::Batch;
-        items_.push_back({name, JoinPath(directory_, name), kind, kind});
+        entries.push_back(MakeEntry(TFolderItemKind::AllData, kAllDataName));
+    }
+    // Plain folders, methods, the all-data entry, then batches. Names that differ only in case
+    // keep the order of the directory listing.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    for (const TSortedEntry& e : entries) {
+        items_.push_back({e.Name, JoinPath(directory_, e.Name), e.Kind, e.Kind});
     }
 }
 
